The switchboard services test saves the active account's choices only once, with a single hidden bridge and a single collapsed group. So nothing checks that a second save replaces the first, that several bridges keep their order, or that a shown bridge and an expanded group come back as such. Nor does it check that the choices survive loading the accounts again. The two spots commented as writing nothing, without an account and without lists, also go unchecked. Please cover these cases, so that a switchboard forgetting or mixing up a user's choices fails here. The services themselves stay as they are.

The account test makes one bridge by hand, with m_vex "9001", m_bShow false and one group whose m_bExpanded is false, and saves it once. It saves the queues 10 and 12 just before that, and then reads the file back as the next start would. This shows that a first save reaches the profile file. It says nothing about the second save, which is the normal case in use, because a user shows, hides and folds things repeatedly.

The values in that test are also weak. A QVariantMap lookup for a key that is absent gives an invalid QVariant, and toBool() on it is false. The final check there expects "expanded" to be false, so it passes whether the service writes false or leaves the key out. The bridge is saved hidden, so a check that expects "show" to be false has the same weakness. Only a bridge and a group saved with true can tell the two situations apart.

Two spots in the test claim that nothing is written, but only in words. Without an account, saveQueues({1, 2}) is called and the test moves straight on to the import. With an account but no lists, saveSwitchboardBridges() carries the remark "no lists: nothing written", and a real save follows at once. If either call did write something, the later steps could cover it up.

For the first spot I ask the accounts manager for profileFiles() right after the save and expect an empty list, because the hub runs on a fresh temporary folder. After the import I also expect storedQueues() to be empty, so that the earlier 1 and 2 cannot turn up in the new account. This relies on the provisioning fixture carrying no queues of its own. That is probably so, since the queues are a per-account store that the switchboard fills. For the second spot I call loadSwitchboardBridges() on the account, which reads the raw entry from the file and is empty when there is none.

The main addition is a separate test of later saves. It saves two bridges, 9001 shown with an expanded group 4, and 9002 hidden without groups, along with the queues 10 and 12. It then calls loadAccounts() and fetches the active account again. The pointer has to be fetched anew, because the manager owns its profiles and loading probably replaces them. For that reason the first importAccount() result is only checked for being non-null and is not kept.

After the reload, storedQueues() must give 10 and 12 through the services, which ask the manager for the current account. The stored bridges must number two, with "9001" first and "9002" second. The first must have "show" true, and its one group must have "expanded" true. If the service dropped the "expanded" key, the present test would still read false and pass, while the new one reads false where it expects true and fails.

Then the same lists object changes as a user's choices would: 9002 is removed, 9001 becomes hidden, and only queue 12 stays expanded. After both saves, storedQueues() must be just 12, and the file must hold one bridge, "9001", with "show" false. Here false is meaningful, because the same key was true a moment earlier. An implementation that appended its entries would leave three bridges, and one that ignored a second save would leave two, so the size check catches both. The bridges are saved before the queues each time, so the read also shows that a queue save leaves the bridge entries in place.

I considered comparing the stored list as a whole with what bridgesToStore returns. That would be shorter, but it would compare the service with itself: a wrong key name would appear on both sides and pass. It would also depend on how number types come back from the property list. Spelling out the keys keeps the stored format pinned, and that format matters because existing profile files already use it. I also leave out saving an empty queue list, since whether that stores an empty entry or removes the key would still have to be checked.

Three bridges made field by field would bury the tests in assignments, so I add two small functions to the anonymous namespace, makeGroup and makeBridge, which take the fields the tests care about. The existing test uses them as well and still saves 9001, "Branch", hidden, with group 4, "Sales", collapsed, so its read-back expectations hold unchanged. A group's own "show" flag is not a parameter, because both tests are content with its default.

The opening comment says that the account keeps the choices in its profile file, and I extend it to mention the reload and the next save. No include is needed, as the bridge header brings in the group type, the smart pointers and the vector. What remains to watch is lifetime: services->lists points at a local object in each test, as it does today, and the services must not touch it after the test body ends.

@@ -1,6 +1,6 @@
 // The switchboard's services as the program installs them, on a real hub and line manager: pick-up, transfer
 // and divert reach the lines, and the active account keeps the expanded queues and the bridge choices in its
-// profile file.
+// profile file, through a reload of the accounts and until the next save.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,6 +20,24 @@
 namespace {
 
 const QString kAccount = QStringLiteral(QP_SOURCE_DIR "/app/accounts/tests/fixtures/alice.qorconfig");
+
+std::shared_ptr<SwitchboardGroup> makeGroup(int id, const QString& name, bool expanded) {
+    auto group = std::make_shared<SwitchboardGroup>();
+    group->m_groupid = id;
+    group->m_name = name;
+    group->m_bExpanded = expanded;
+    return group;
+}
+
+std::shared_ptr<SwitchboardBridge> makeBridge(const QString& vex, const QString& name, bool show,
+                                              const std::vector<std::shared_ptr<SwitchboardGroup>>& groups) {
+    auto bridge = std::make_shared<SwitchboardBridge>();
+    bridge->m_vex = vex;
+    bridge->m_name = name;
+    bridge->m_bShow = show;
+    bridge->m_groups = groups;
+    return bridge;
+}
 
 // The services over lists of the test's own (the program's come from the model).
 class Services : public AppSwitchboardServices {
@@ -69,25 +87,20 @@
     EXPECT_FALSE(services->hasActiveAccount());
     EXPECT_TRUE(services->storedQueues().empty());
     services->saveQueues({1, 2});
+    EXPECT_TRUE(app->accounts().profileFiles().isEmpty());
 
     SIPAccountProfile* account = importAccount();
     ASSERT_TRUE(account);
     EXPECT_TRUE(services->hasActiveAccount());
+    EXPECT_TRUE(services->storedQueues().empty());
     services->saveQueues({10, 12});
     EXPECT_EQ(services->storedQueues(), (std::vector<int>{10, 12}));
 
     SwitchboardLists lists;
-    auto bridge = std::make_shared<SwitchboardBridge>();
-    bridge->m_vex = QStringLiteral("9001");
-    bridge->m_name = QStringLiteral("Branch");
-    bridge->m_bShow = false;
-    auto group = std::make_shared<SwitchboardGroup>();
-    group->m_groupid = 4;
-    group->m_name = QStringLiteral("Sales");
-    group->m_bExpanded = false;
-    bridge->m_groups = {group};
-    lists.m_swBridges = {bridge};
+    lists.m_swBridges = {makeBridge(QStringLiteral("9001"), QStringLiteral("Branch"), false,
+                                    {makeGroup(4, QStringLiteral("Sales"), false)})};
     services->saveSwitchboardBridges();  // no lists: nothing written
+    EXPECT_TRUE(account->loadSwitchboardBridges().isEmpty());
     services->lists = &lists;
     services->saveSwitchboardBridges();
 
@@ -112,4 +125,40 @@
     EXPECT_FALSE(g.value(QStringLiteral("expanded")).toBool());
 }
 
+TEST_F(AppSwitchboard, LaterSavesReplaceTheStoredChoices) {
+    ASSERT_TRUE(importAccount());
+    SwitchboardLists lists;
+    lists.m_swBridges = {makeBridge(QStringLiteral("9001"), QStringLiteral("Branch"), true,
+                                    {makeGroup(4, QStringLiteral("Sales"), true)}),
+                         makeBridge(QStringLiteral("9002"), QStringLiteral("Depot"), false, {})};
+    services->lists = &lists;
+    services->saveSwitchboardBridges();
+    services->saveQueues({10, 12});
+
+    // The accounts loaded anew answer with the saved choices, the bridges in their order.
+    app->accounts().loadAccounts();
+    SIPAccountProfile* account = app->accounts().getCurrentActiveAccount();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(services->storedQueues(), (std::vector<int>{10, 12}));
+    QVariantList stored = account->loadSwitchboardBridges();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].toMap().value(QStringLiteral("vex")).toString(), "9001");
+    EXPECT_TRUE(stored[0].toMap().value(QStringLiteral("show")).toBool());
+    EXPECT_EQ(stored[1].toMap().value(QStringLiteral("vex")).toString(), "9002");
+    const QVariantList groups = stored[0].toMap().value(QStringLiteral("groups")).toList();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_TRUE(groups[0].toMap().value(QStringLiteral("expanded")).toBool());
+
+    // One bridge gone, the other hidden, one queue collapsed: nothing of the first save is left over.
+    lists.m_swBridges.pop_back();
+    lists.m_swBridges.front()->m_bShow = false;
+    services->saveSwitchboardBridges();
+    services->saveQueues({12});
+    EXPECT_EQ(services->storedQueues(), (std::vector<int>{12}));
+    stored = account->loadSwitchboardBridges();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].toMap().value(QStringLiteral("vex")).toString(), "9001");
+    EXPECT_FALSE(stored[0].toMap().value(QStringLiteral("show")).toBool());
+}
+
 }  // namespace
